Saving through a temporary file should leave the target as a direct write would, and today it falls short in several ways. A symbolic link whose file does not exist yet is replaced by a regular file. A name close to the file system's length limit cannot be opened for writing. An overwritten file loses its owner and group. A finished save can still be undone by a crash. We want links followed, long names accepted, owner and group kept where the system permits, and the replacement itself made durable where possible. Opening for writing should fail if such a link leads in a circle or into a missing directory.

A regular file is written through a temporary beside it, which is renamed over the target on close. That protects the old contents, but it also means that each save puts a new file in the old one's place. Anything that belongs to the old file or to its name, and not to its bytes, has to be carried over on purpose. The code does this for the permissions and for a symbolic link to an existing file, and it misses four other things.

The first is a link to a file that does not exist yet. The comment under `if (exists)` says why a link is resolved: `rename` would replace the link itself. When nothing exists at the end of the link, that branch is skipped and `target` is simply `name`, so the link gets replaced after all.

Take `/data/current.cal` as a link to `runs/7.cal`, where the directory `runs` exists and `7.cal` does not. Under the present lines `target` is `/data/current.cal`, the temporary is `/data/.current.cal.XXXXXX`, and the rename turns the link into a regular file while `runs` stays empty. With the new lines `followLinks` returns `/data/runs/7.cal`, the temporary is `/data/runs/.7.cal.XXXXXX`, and `current.cal` remains a link. An ordinary `fopen` for writing would have created the file in the same place.

I cannot reuse the resolution of existing files here, because `realpath` fails when the last component is missing. Reading the links one at a time is therefore the direct solution. A relative link counts from the directory that contains it, so `directoryOf` supplies the front part. I let it return `./` for a bare name, because then the joined path is right without a special case.

I do not want to use `followLinks` for existing files as well, although a single routine would be tidier. `realpath` returns an absolute path, so the rename of an existing file still finds its target if the program changes its working directory between open and close. A path built from a relative name would lose that, so existing files keep their present treatment.

Links can also form a circle. The kernel gives up on one after a limited number of steps, so `followLinks` stops after 40 links and returns an empty string, which makes `openFile` return false. Today such a name is treated as a new file and the link is overwritten. A link into a directory that does not exist also fails from now on, because the temporary cannot be created there. That is stricter than before, but it is what a direct write would do, and replacing the link hides the mistake.

The second gap is the length of the temporary's name. It consists of a dot, the base name, another dot and the six characters that `MakeTempFile` fills in, so it is eight characters longer than the target's name. On a file system that allows 255 bytes, a base name of 250 gives a temporary of 258. Creating it fails, `tmp` is empty and the open is refused, although a file with the 250-byte name is perfectly legal.

With the new lines `tempPrefix` keeps the first 247 bytes of that name, and the temporary has exactly 255. A base name of up to 247 bytes gets the same prefix as today. Cutting the name cannot make two archives collide, because the uniqueness comes from the generated characters and not from the base name. Dropping the base name altogether would be simpler, but a temporary left behind by a crash is much easier to recognise when it carries the name of its target.

I ask `pathconf` for the limit in the target's directory, since some file systems allow less than 255 bytes. If it reports no limit, the full name is used as before. The cut must also not fall inside a UTF-8 character, because some file systems refuse malformed names. The loop moves `keep` back while the first byte left out is a continuation byte, so a multi-byte character is either kept whole or left out whole.

The third gap is ownership. The lines that set `perm` copy the mode bits of the old file, but the temporary belongs to the process that made it. When an administrator saves over a user's file, the file becomes the administrator's. In a directory shared by a team, the file can fall back to the saver's primary group, and its group permissions then serve the wrong people.

`keepOwner` first tries to set both the owner and the group. An unprivileged process usually may not give a file away, so on failure it tries the group alone, which is allowed when the saver is the new file's owner and a member of that group. If that fails too, the save goes on, because losing the user's work over a group name would be a bad exchange. The call has to come before `fchmod`, since changing the owner can clear the set-user-ID and set-group-ID bits that `perm` is meant to restore.

The fourth gap is durability. Once `rename` succeeds, the new directory entry may still exist only in memory, so a crash shortly after a reported save can bring the old file back. `syncDirectoryOf` opens the target's directory and calls `fsync` on it. I ignore errors there deliberately. By that time the target has been replaced, and callers take a false `ok()` after close to mean that the old file is untouched. Setting `failed` would therefore tell them something untrue. A directory may also be writable without being readable, and a save there has to keep working. The price is one more `fsync` for each successful replacement.

Tests should pin down the cases that can be checked without privileges. One creates a dangling relative link, saves through it, and expects that the link is still a link and that the archive can be read at its destination. Another makes two links that point to each other and expects `open(kCreate)` to return false with both links intact. A third saves under a base name of 250 bytes, reads the archive back and checks that no temporary remains, with a variant that has a multi-byte character at the cut. For the group, a test can give a file one of the process's supplementary groups, save over it and compare `st_gid`, and it should skip itself when there is no such group. The directory sync has no effect that a plain unit test can observe, so there it is enough that saving still succeeds.

All of this fits in file-local functions, because none of it needs the archiver's state. The class declaration stays as it is, and `openFile` becomes easier to follow, since the splitting of the path moves out of it. The old check for an empty `dir` can go too: the text up to and including a slash is never empty, and a bare name gets `./`.

@@ -3,8 +3,10 @@
  * writes a class name or a tracked object in full once and from then on by number; readRecord
  * builds its tables in the same order, so each number leads back to the same entry. The bodies
  * come from putTo and getFrom, which call the archiver again for nested records. A regular file is
- * written through a temporary that closeFile renames over the target when nothing has failed. An
- * error code, once set, stops records in both directions until close or a new open clears it.
+ * written through a temporary that closeFile renames over the target when nothing has failed. The
+ * new file takes over the old one's permissions and, where the system permits, its owner and
+ * group; a symbolic link on the way to the target stays a link. An error code, once set, stops
+ * records in both directions until close or a new open clears it.
  */
 #include "platform/classlib/VArchiver.h"
 
@@ -81,6 +83,72 @@
   createMode = mode == kCreate;
   return true;
 }
+
+namespace {
+
+// Most symbolic links followed one after another; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The directory part of a path with its slash: "/data/" for "/data/a.cal", "./" for "a.cal".
+std::string directoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Where a file is to appear when it is created under a name at whose end nothing exists yet. If
+// "/data/current.cal" is a link to "runs/7.cal", that is "/data/runs/7.cal"; a name that is no
+// link comes back unchanged. Empty when the links form a circle or one cannot be read. (realpath
+// does not help here, because it needs an existing file.)
+std::string followLinks(std::string path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    // A text that fills the whole buffer may have been cut off.
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof text) return "";
+    const std::string next(text, static_cast<std::size_t>(n));
+    // A relative link counts from the directory it lies in, not from the current one.
+    path = next.front() == '/' ? next : directoryOf(path) + next;
+  }
+  return "";
+}
+
+// The start of the temporary's name: ".a.cal." for "/data/a.cal". A long name is cut so that the
+// temporary's name, which is longer than the target's, still fits the file system's limit.
+std::string tempPrefix(const std::string& target) {
+  constexpr std::size_t kAdded = 8;  // the two dots and the six characters MakeTempFile fills in
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+  const std::string base = target.substr(target.rfind('/') + 1);
+  // -1 when there is no limit or it cannot be found out.
+  const long most = ::pathconf(directoryOf(target).c_str(), _PC_NAME_MAX);
+  if (most <= static_cast<long>(kAdded) || base.size() + kAdded <= static_cast<std::size_t>(most))
+    return "." + base + ".";
+  std::size_t keep = static_cast<std::size_t>(most) - kAdded;
+  // Not inside a UTF-8 character: some file systems refuse a name with half of one.
+  while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+  return "." + base.substr(0, keep) + ".";
+}
+
+// Gives the new file the owner and group of the one it is to replace, as far as the system permits;
+// a save does not fail over it.
+void keepOwner(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // Usually only a privileged process may change the owner, but a member of the group may still
+  // set the group.
+  [[maybe_unused]] const int result = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// Brings a rename in the directory of `path` to the disk. Errors are ignored: the target has been
+// replaced by then, and a directory may be writable without being readable.
+void syncDirectoryOf(const std::string& path) {
+  const int fd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 bool VArchiver::openFile(int mode, const std::string& name) {
   // closeFile takes an empty targetPath to mean that the file was opened in place and needs no
@@ -129,7 +197,10 @@
     return true;
   }
   // A regular file (or none yet): write a temporary beside it, renamed over it on close.
-  std::string target = name;
+  // A link to a file that does not exist yet is followed to the place where the file is to appear;
+  // links that lead in a circle have no such place.
+  std::string target = exists ? name : followLinks(name);
+  if (target.empty()) return false;
   if (exists) {
     // rename would replace a symbolic link itself, so the link is resolved first and the file it
     // points to gets replaced.
@@ -138,14 +209,9 @@
       std::free(real);
     }
   }
-  // "/data/a.cal" splits into "/data/" and "a.cal", which makes the temporary
-  // "/data/.a.cal.XXXXXX". It must lie in the target's own directory, because rename does not work
-  // across file systems.
-  std::size_t slash = target.rfind('/');
-  std::string dir = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  if (dir.empty()) dir = "/";
-  std::string tmp = classlib::MakeTempFile(dir, "." + base + ".", "");
+  // For "/data/a.cal" the temporary is "/data/.a.cal.XXXXXX". It must lie in the target's own
+  // directory, because rename does not work across file systems.
+  std::string tmp = classlib::MakeTempFile(directoryOf(target), tempPrefix(target), "");
   if (tmp.empty()) return false;
   std::FILE* f = std::fopen(tmp.c_str(), "w+b");
   if (!f) {
@@ -178,9 +244,12 @@
       return false;
     }
   }
-  // The new file gets the old one's permissions, or the usual ones for a new file.
+  // The new file gets the old one's owner, group and permissions, or the usual ones for a new file.
   mode_t perm;
   if (exists) {
+    // Comes before fchmod, because a change of owner can clear the set-user-ID and set-group-ID
+    // bits.
+    keepOwner(fileno(f), st);
     perm = st.st_mode & 07777;
   } else {
     mode_t mask = ::umask(0);
@@ -213,6 +282,9 @@
       if (std::rename(workPath.c_str(), targetPath.c_str()) != 0) {
         failed = true;
         ::unlink(workPath.c_str());
+      } else {
+        // Until the directory is on the disk too, a crash could bring the old file back.
+        syncDirectoryOf(targetPath);
       }
     } else {
       // close() clears errCode right after this, so an archive error during a save is carried over
